The catalogue tests hold the Japanese and English lines of a finding against one example for most rules. But the text also depends on what the finding names: the letter position, the member, the weapon, the party size or the key count. A wrong box name or number in a line that no example uses would pass unnoticed.

Please check the lines of both languages for all 14 letter positions, each member's weapon, each ship weapon with no member and with seven, both required members, the party sizes that need keys, and more bullet counts. Also hold each rule's level and level name against its line.

The tests here are driven by a table. RuleCases returns one row per example, and each row pairs a finding with its rule, level, values and both lines. The comment in the coverage test says how thin that table is: 18 cases give 16 rules, with two cases each for the letter ranges and the checksum copies. So each of the other rules is represented by exactly one finding.

One finding per rule shows that the rule has a sentence, but says little about what goes into it. The weapon rule, for instance, is held against the Shuriken without Fuma and nothing else. Its sentence is a template with two places, and the names put there come from the boxes' names. If another weapon were paired with the wrong member, this row would still pass.

The coverage check cannot notice this, because it collects rules into a set and compares the size with FindingRuleCount. A second weapon adds nothing to that set, and a missing one takes nothing away. The gap is therefore in the rows themselves and in the lack of any check on what the rows name.

I considered writing all the extra rows by hand in the style of the existing ones. That would be some forty nearly identical rows, and I would have to spell out the English name of each weapon a second time. Loops suit this better: a small function per family appends its rows to the same vector, so the tests that walk RuleCases pick them up without learning anything new.

The risk of generated expectations is that they repeat the program's own mistake. I limit that in two ways. The handwritten rows all stay, with their fixed texts, so the Shuriken is compared both with a literal sentence and with an assembled one. And where the window's line exists as a shared constant, I use the constant: the four ship weapons take theirs, as do a second weapon row and the second required member.

For an assembled sentence I join plain strings around BoxName instead of calling FillWord. FillWord is one of the functions under test, and the findings' templates are filled in the same manner, so using it for the expectation would let one fault hide on both sides. A helper, Box, only turns the string_view into a std::string that can be concatenated.

Letter positions show the effect most plainly. Two positions have a row at present, and a fault at position 5 has none. With the loop, OutOfRange at 5 has to carry the number 5, an odd parity and the letters ア～ミ, and its Japanese line has to be （エラー）使えない文字を使っています。5（奇数）文字目に使える文字は「ア～ミ」です。 Its English line ends with "an odd position takes ア～ミ.", while position 6 must say even and ソ～ン.

For the key rule the window's sentence gives the bound: the keys must number at least the party minus two. The smallest party that can break it therefore has three members, since a party of two needs no key. I walk from three to eight members and hold one key fewer than needed each time. Eight members with five keys must give "with 8 in the party you need at least 6, not 5", which sits right at the boundary.

A ship weapon needs the whole party, so the two interesting sizes are an empty party and one with seven members. The Japanese line is the same for both, while the English one ends in "(0 of 8)." or "(7 of 8).". Such states raise other findings as well, because seven members without keys also break the key rule. FindingOf picks by rule, as its name and its use in the table suggest, so the extra findings do no harm.

For bullets I add 1023, which is over the limit of 1000 but below the modulus of 1024, and 1030, which is past both. The first must read "Error: Too many bullets (1023): 1000 at most." and the second, for the wrapping rule, must quote 1030 in its warning. I leave 1024 itself out: whether the wrapping rule starts exactly there belongs to the checks' own tests, not to the wording.

Names of rows need some care now. Name is a const char* today, which cannot hold a text put together in a loop without something else owning it, so it becomes a std::string. SCOPED_TRACE takes either. Since a failure in a generated row is only useful if the trace identifies it, the coverage test also requires each row's name to be distinct.

The values hold string_views, so the lifetime of the letter range matters too. In the position loop the range is a pointer to a string literal, which lives as long as the program. A local std::string there would leave the finding's expected value dangling once the loop body ends.

The level gets a closer look in the test that renders each row. It already compares the level that the finding carries, but the catalogue also answers FindingLevel for a rule and FindingLevelName for a level, and the English line opens with that word. Checking that the three agree costs two lines per row and ties the name that scripts read to the word that a person reads.

Finally, the table should not be able to shrink back unnoticed. A separate test gathers the flags and positions that the findings name and requires all 14 positions, along with the boxes of the party, the weapons and the two ships. It asks for equality per box, so a finding that began to name an item or a key would fail as well. Only tests change here, and I expect the new rows to hold for the program as it stands, because each sentence follows from a template or a window line already in use.

@@ -2,14 +2,18 @@
  * Checks that findings of the rules turn into the exact Japanese line of the window and an English
  * one. A table holds findings made by the checks or from input faults, with the rule, level,
  * values and both texts expected of them, and several tests walk that same table, so a new rule is
- * covered by adding a row. The remaining tests look up names and words directly, compare the
+ * covered by adding a row. Where a line names a position, a box or a count, loops add a row for
+ * each of them to the table. The remaining tests look up names and words directly, compare the
  * Japanese with the window's captions, and fill named places in a text.
  */
 #include "rules/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +47,7 @@
 // Rule repeats what Finding should carry, so that a check returning another finding is noticed and
 // coverage is counted from what the case expects.
 struct TRuleCase {
-  const char* Name;
+  std::string Name;  // its own for each case, so that a failure's trace tells which one it was
   TFinding Finding;  // as the core gives it
   TFindingRule Rule;
   const char* RuleName;
@@ -59,6 +63,134 @@
 }
 TFindingValue Letters(std::string_view range) {
   return {"letters", TFindingValueKind::Letters, 0, range};
+}
+
+// A box's name as a string, so that an expected line can be put together around it.
+std::string Box(TFlag flag, TLanguage language) {
+  return std::string(BoxName(flag, language));
+}
+
+// A state with the first `party` members and the first `keys` keys, in the order of the flags.
+TPasswordData PartyWithKeys(int party, int keys) {
+  TPasswordData data;
+  for (const TFlagInfo& info : FlagTable) {
+    if (info.Group == TFlagGroup::Party && party > 0) {
+      data[info.Flag] = true;
+      --party;
+    } else if (info.Group == TFlagGroup::Key && keys > 0) {
+      data[info.Flag] = true;
+      --keys;
+    }
+  }
+  return data;
+}
+
+// The functions below put the expected lines together with + and not with FillWord, which is
+// itself under test here.
+
+// A letter out of range at each position of a password.
+void AddPositionCases(std::vector<TRuleCase>& cases) {
+  for (int position = 1; position <= PasswordLength; ++position) {
+    const bool odd = position % 2 != 0;
+    const std::string number = std::to_string(position);
+    // A literal, because the expected value keeps only a view of it.
+    const char* range = odd ? "ア～ミ" : "ソ～ン";
+    cases.push_back({std::string("out of range at position ") + number,
+                     InputFinding({TInputFaultKind::OutOfRange, position}),
+                     LetterOutOfRange,
+                     "letter_out_of_range",
+                     THighlightLevel::Error,
+                     {NumberValue("position", position), Parity(odd), Letters(range)},
+                     std::string("（エラー）使えない文字を使っています。") + number +
+                         (odd ? "（奇数）" : "（偶数）") + "文字目に使える文字は「" + range +
+                         "」です。",
+                     std::string("Error: Letter ") + number +
+                         " is not one the game uses there: an " + (odd ? "odd" : "even") +
+                         " position takes " + range + "."});
+  }
+}
+
+struct TWeaponOfMember {
+  TFlag Weapon;
+  TFlag Member;
+};
+constexpr std::array<TWeaponOfMember, 8> WeaponsOfMembers = {{
+    {TFlag::WEAPON_KONAMIMAN, TFlag::PARTY_KONAMIMAN},
+    {TFlag::WEAPON_KONAMILADY, TFlag::PARTY_KONAMILADY},
+    {TFlag::WEAPON_GOEMON, TFlag::PARTY_GOEMON},
+    {TFlag::WEAPON_SIMON, TFlag::PARTY_SIMON},
+    {TFlag::WEAPON_FUMA, TFlag::PARTY_FUMA},
+    {TFlag::WEAPON_MIKEY, TFlag::PARTY_MIKEY},
+    {TFlag::WEAPON_MOAI, TFlag::PARTY_MOAI},
+    {TFlag::WEAPON_KONG, TFlag::PARTY_KONG},
+}};
+
+// Each member's weapon in a state without that member.
+void AddWeaponCases(std::vector<TRuleCase>& cases) {
+  for (const auto& [weapon, member] : WeaponsOfMembers) {
+    const TPasswordData state = test::StateWith({weapon});
+    cases.push_back({std::string("weapon without member: ") + Box(weapon, TLanguage::English),
+                     FindingOf(CheckConsistency(state, ScoreFits, 0, 0), WeaponWithoutMember),
+                     WeaponWithoutMember,
+                     "weapon_without_member",
+                     THighlightLevel::Error,
+                     {FlagValue("member", member), FlagValue("weapon", weapon)},
+                     std::string("（エラー）") + Box(member, TLanguage::Japanese) +
+                         "を仲間にしないと、" + Box(weapon, TLanguage::Japanese) +
+                         "は入手できません。",
+                     std::string("Error: You cannot have the ") + Box(weapon, TLanguage::English) +
+                         " without " + Box(member, TLanguage::English) + " in the party."});
+  }
+}
+
+// Each ship weapon with nobody in the party and with one member missing. The window's line does
+// not tell the two apart; the English one counts the members.
+void AddShipWeaponCases(std::vector<TRuleCase>& cases) {
+  const std::vector<std::pair<TFlag, std::string>> weapons = {
+      {TFlag::HOMING_MISSILE, HomingMissileWithoutWholeParty},
+      {TFlag::LASER, LaserWithoutWholeParty},
+      {TFlag::ROCKET_PUNCH, RocketPunchWithoutWholeParty},
+      {TFlag::RIPPLE_LASER, RippleLaserWithoutWholeParty},
+  };
+  for (const auto& [weapon, japanese] : weapons) {
+    for (const int party : {0, 7}) {
+      const std::string members = std::to_string(party);
+      TPasswordData state = PartyWithKeys(party, 0);
+      state[weapon] = true;
+      cases.push_back({std::string("ship weapon: ") + Box(weapon, TLanguage::English) +
+                           ", members: " + members,
+                       FindingOf(CheckConsistency(state, ScoreFits, 0, 0), ShipWeaponWithoutParty),
+                       ShipWeaponWithoutParty,
+                       "ship_weapon_without_party",
+                       THighlightLevel::Error,
+                       {FlagValue("weapon", weapon), NumberValue("party", party),
+                        NumberValue("members", 8)},
+                       japanese,
+                       std::string("Error: You cannot have the ") +
+                           Box(weapon, TLanguage::English) +
+                           " before the whole party is together (" + members + " of 8)."});
+    }
+  }
+}
+
+// Each party that needs a key, holding one key fewer than it needs. A party of two needs none.
+void AddKeyCases(std::vector<TRuleCase>& cases) {
+  for (int party = 3; party <= 8; ++party) {
+    const int least = party - 2;
+    const int keys = least - 1;
+    const TPasswordData state = PartyWithKeys(party, keys);
+    cases.push_back({std::string("one key too few, members: ") + std::to_string(party),
+                     FindingOf(CheckConsistency(state, ScoreFits, 0, 0), TooFewKeys),
+                     TooFewKeys,
+                     "too_few_keys",
+                     THighlightLevel::Error,
+                     {NumberValue("keys", keys), NumberValue("party", party),
+                      NumberValue("least_keys", least)},
+                     window_lines::TooFewKeys,
+                     std::string("Error: Too few keys: with ") + std::to_string(party) +
+                         " in the party you need at least " + std::to_string(least) + ", not " +
+                         std::to_string(keys) + "."});
+  }
 }
 
 // Each call runs the checks again. TooFewLetters and TooFewKeys name a rule here through the using
@@ -76,7 +208,7 @@
   // Both members whose absence gives a warning are in the party, so the score and checksum cases
   // carry no finding besides their own.
   const TPasswordData founders = test::StateWith({TFlag::PARTY_KONAMIMAN, TFlag::PARTY_KONAMILADY});
-  return {
+  std::vector<TRuleCase> cases = {
       {"too few letters",
        InputFinding({TInputFaultKind::TooFewLetters}),
        TooFewLetters,
@@ -170,6 +302,14 @@
        {NumberValue("bullets", 1001), NumberValue("limit", 1000)},
        BulletOver1000,
        "Error: Too many bullets (1001): 1000 at most."},
+      {"bullets over the limit but below the modulus",
+       check(test::StateWith({}, 1023), TooManyBullets),
+       TooManyBullets,
+       "too_many_bullets",
+       Error,
+       {NumberValue("bullets", 1023), NumberValue("limit", 1000)},
+       BulletOver1000,
+       "Error: Too many bullets (1023): 1000 at most."},
       {"weapon without member",
        check(test::StateWith({TFlag::WEAPON_FUMA}), WeaponWithoutMember),
        WeaponWithoutMember,
@@ -178,6 +318,16 @@
        {FlagValue("member", TFlag::PARTY_FUMA), FlagValue("weapon", TFlag::WEAPON_FUMA)},
        ShurikenWithoutFuma,
        "Error: You cannot have the Shuriken without Fuma in the party."},
+      {"weapon without member, the window's other fixed line",
+       check(test::StateWith({TFlag::WEAPON_KONAMIMAN}), WeaponWithoutMember),
+       WeaponWithoutMember,
+       "weapon_without_member",
+       Error,
+       {FlagValue("member", TFlag::PARTY_KONAMIMAN), FlagValue("weapon", TFlag::WEAPON_KONAMIMAN)},
+       BeamGunWithoutKonamiMan,
+       std::string("Error: You cannot have the ") +
+           Box(TFlag::WEAPON_KONAMIMAN, TLanguage::English) + " without " +
+           Box(TFlag::PARTY_KONAMIMAN, TLanguage::English) + " in the party."},
       {"ship weapon without the party",
        check(test::StateWith({TFlag::ROCKET_PUNCH}), ShipWeaponWithoutParty),
        ShipWeaponWithoutParty,
@@ -195,6 +345,15 @@
        {FlagValue("member", TFlag::PARTY_KONAMIMAN)},
        NoKonamiMan,
        "Warning: Konami Man is not in the party: the game cannot be finished."},
+      {"the other required member",
+       check(test::StateWith({TFlag::PARTY_KONAMIMAN}), RequiredMemberMissing),
+       RequiredMemberMissing,
+       "required_member_missing",
+       Warning,
+       {FlagValue("member", TFlag::PARTY_KONAMILADY)},
+       NoKonamiLady,
+       std::string("Warning: ") + Box(TFlag::PARTY_KONAMILADY, TLanguage::English) +
+           " is not in the party: the game cannot be finished."},
       {"Fuma before Ryukotsuki",
        check(test::StateWith({TFlag::PARTY_FUMA}), FumaBeforeRyukotsuki),
        FumaBeforeRyukotsuki,
@@ -227,7 +386,22 @@
        {NumberValue("bullets", 2025), NumberValue("modulus", 1024)},
        BulletWrapsAt1024,
        "Warning: Too many bullets (2025): the game keeps only the remainder after 1024."},
+      {"bullets wrapped to a small count",
+       check(test::StateWith({}, 1030), BulletsWrapped),
+       BulletsWrapped,
+       "bullets_wrapped",
+       Warning,
+       {NumberValue("bullets", 1030), NumberValue("modulus", 1024)},
+       BulletWrapsAt1024,
+       "Warning: Too many bullets (1030): the game keeps only the remainder after 1024."},
   };
+  // Some of these findings stand above as well: there their lines are fixed texts, which holds
+  // the lines put together here against them.
+  AddPositionCases(cases);
+  AddWeaponCases(cases);
+  AddShipWeaponCases(cases);
+  AddKeyCases(cases);
+  return cases;
 }
 
 TEST(FindingCatalogue, EachRulesRecordRendersTheWindowsLineAndAnEnglishOne) {
@@ -236,6 +410,9 @@
     EXPECT_EQ(c.Finding.Rule, c.Rule);
     EXPECT_EQ(FindingRuleName(c.Finding.Rule), c.RuleName);
     EXPECT_EQ(c.Finding.Level, c.Level);
+    // The rule alone gives the same level, and the English line opens with that level's name.
+    EXPECT_EQ(FindingLevel(c.Rule), c.Level);
+    EXPECT_TRUE(c.English.starts_with(std::string(FindingLevelName(c.Level)) + ": "));
     // Vector equality makes the order of the values part of the contract: position, then parity,
     // then letters.
     EXPECT_EQ(c.Finding.Values, c.Values);
@@ -245,11 +422,13 @@
 }
 
 TEST(FindingCatalogue, EveryRuleIsCoveredWithADistinctStableName) {
-  // Letter ranges and checksum copies have two cases each, and the set counts a rule once: 18
-  // cases give 16 rules.
+  // Many rules have several cases, and the set counts a rule once.
   std::set<TFindingRule> covered;
+  std::set<std::string> caseNames;
   for (const TRuleCase& c : RuleCases()) {
     covered.insert(c.Rule);
+    // Two cases of one name could not be told apart in a failure's trace.
+    EXPECT_TRUE(caseNames.insert(c.Name).second) << c.Name;
   }
   // A larger FindingRuleCount fails here until RuleCases gains a case for the new rule.
   EXPECT_EQ(covered.size(), FindingRuleCount);
@@ -262,6 +441,29 @@
     EXPECT_TRUE(names.insert(name).second);
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos);
+  }
+}
+
+// A rule's line changes with the position or the box it names, so one case for each rule is not
+// enough: the findings of the table name each position, member, weapon and ship weapon, and no
+// other box.
+TEST(FindingCatalogue, EachPositionMemberAndWeaponIsNamedByACase) {
+  std::set<int> positions;
+  std::set<TFlag> named;
+  for (const TRuleCase& c : RuleCases()) {
+    for (const TFindingValue& value : c.Finding.Values) {
+      if (value.Kind == TFindingValueKind::Flag) {
+        named.insert(static_cast<TFlag>(value.Number));
+      } else if (value.Name == "position") {
+        positions.insert(value.Number);
+      }
+    }
+  }
+  EXPECT_EQ(positions.size(), static_cast<std::size_t>(PasswordLength));
+  for (const TFlagInfo& info : FlagTable) {
+    const bool expected = info.Group == TFlagGroup::Party || info.Group == TFlagGroup::Weapon ||
+                          info.Group == TFlagGroup::BigViper || info.Group == TFlagGroup::TwinBee;
+    EXPECT_EQ(named.contains(info.Flag), expected) << info.Key;
   }
 }
 
